Tables drawn with plus-and-dash borders and rows boxed in pipes currently come through as raw ASCII art, so Markdown readers do not see a table. Borders drawn with equals signs are not even accepted as table lines, which splits such a table in two.

Please turn these bordered tables into ordinary pipe tables with the first row as header. Equals-sign borders should count as borders, in aligned-column tables too, and should not become rows there. When a table has more than three borders, wrapped lines whose first cell is blank should join the row above. Single-column boxes, one-row boxes and tables with uneven column counts should stay as they are.

`convertTableToMarkdown` understands one kind of table: columns aligned with blanks. If any trimmed line in the block starts with a pipe, it returns `JoinLines(lines)`. That is right for text that is already a Markdown table, because rewriting it could only do harm. But the same test also catches a grid table, where "+---+---+" borders surround rows written as "| a | b |". Such a block has pipes, yet it has no Markdown separator row, so returning it unchanged leaves something that does not render as a table.

A second problem sits in `isTableLine`. The `border` pattern is `^\+[-+]*\+$`, so it accepts only dashes and plus signs between the outer pluses, and `rule` accepts the same two characters. A line such as "+======+=====+", the usual way to mark the header in a grid table, matches neither. It then reaches the `isListItem` check, which most likely treats a leading '+' as a bullet, so the line is rejected and the table region breaks at the point where header and body meet.

Take this five-line input: "+------+-----+", "| Name | Age |", "+======+=====+", "| Bob  | 42  |", "+------+-----+". Under the present lines the first two are table lines, the third is not, and the last two are again. The header and the body therefore end up in different blocks. Each block contains a line starting with a pipe, so each comes back exactly as it went in. Even if the third line were accepted, the pipe check would still return all five lines unchanged.

With the new code the five lines are all table lines, and passing them to `convertTableToMarkdown` gives three lines: "| Name | Age |", "| --- | --- |" and "| Bob | 42 |". The borders disappear, the padding is trimmed, and the separator follows the first row. This matters beyond PDF text: the ingest scanner runs .txt files through `ConvertTextToMarkdown`, and plain text files are a likely place for tables pasted from console tools.

I could try to reuse the aligned-column path by replacing the pipes and borders with blanks. I don't want to, because that path has to guess boundaries from blank positions, and a grid table already states its boundaries. A cell with wide internal spacing would be cut in two, and an almost empty column could vanish. Splitting at the pipes is both simpler and exact, so a separate reader, `ParseGrid`, handles these tables before the pipe check.

I also considered cutting cells at the positions of the plus signs in the border. That would allow a literal pipe inside a cell, but those positions are byte offsets, and a row with multi-byte characters no longer lines up with its border in bytes. Counting pipes does not depend on width. The price is that a row with an extra pipe has the wrong number of cells, and then I prefer to leave the whole block alone rather than guess.

So `ParseGrid` is deliberately strict. It needs at least one border, because without one the block may already be valid Markdown. Every line must be either a border or a row that starts and ends with a pipe, and each must describe the same number of columns, at least two. A border's column count is its number of plus signs minus one. Anything else gives no rows, and `convertTableToMarkdown` continues with its existing checks. A spanning cell, for example, usually makes the counts differ and keeps the drawing intact.

The caller also requires at least two parsed rows. A frame around a single row is more likely a callout than a table, and the aligned path already refuses to build a table from fewer than two kept lines. The two-column minimum covers the similar case of a boxed note such as "+------+", "| Note |", "+------+". Both still reach the pipe check and come back unchanged.

Wrapped cells need more thought. In a fully ruled grid, a long cell continues on the next line and the other cells of that line are blank. In the output of a database client, by contrast, there are typically three borders, around the header and below the body, and each line in the body is its own record. Joining everything between two borders would collapse such a body into one row. Joining every line with a blank first cell would merge real records whose first field happens to be empty.

I therefore combine two signals. A line joins the row above only when the table has more than three borders, the line has a blank first cell, and no border lies between it and that row. Consider four borders with the header "| Item | Note  |", then "| Bolt | zinc  |" followed by "|      | plated|", then a border and "| Nut  | steel |". The second output row becomes "| Bolt | zinc plated |". If the table ended after "plated" it would have only three borders, and that line would stay a separate row, "|  | plated |". That is less tidy, but no two records are merged by mistake. Text wrapped in the first column also stays on separate rows, for the same reason.

Rows with only blank cells are padding, so `ParseGrid` skips them. This is needed for the header in particular: the rendering code leaves out a blank row but still writes the separator after row zero, so a blank first row would produce a separator with no header above it. Once padding is skipped, the first real row becomes the header.

For the equals signs I add a `header_border` pattern and leave `border` as it is. The new pattern requires an equals sign right after the first plus. Widening what counts as a table line has a consequence for aligned tables: a "+=====+" line between two aligned rows now keeps the region together, so it must not turn into a row of its own. The filter that builds `kept` already drops lines matching `rule`, and it now drops `header_border` lines as well. Short dash borders such as "+--+" are too short for `rule` and are kept today. They are not part of this problem, so I leave that behaviour alone.

Both kinds of table end in the same output format, so the loop that writes rows and the separator moves into `RenderTable`. The aligned path collects the results of `extractColumns` and passes them on. The old condition, that some cell is not empty, and the new one, that not all cells are blank, are equivalent, so the text of aligned tables is the same as before.

Tests should pin the five-line example, the four-border table with its wrapped cell, and the three-border variant where the blank-first-cell line stays a row. They should also check that a one-column box, a one-row box, a grid with an extra pipe in one row, and a Markdown table without borders come back unchanged from `convertTableToMarkdown`. One more case should place an equals-sign border between aligned rows and check that the result is a single table with no row of equals signs.

@@ -159,6 +159,7 @@
   Pattern toc_chapter{R"(^第[一二三四五六七八九十\d]+[章节部分]\s+)", kDi};
   Pattern ends_in_number{R"(\s+\d+\s*$)", ""};
   Pattern border{R"(^\+[-+]*\+$)", "+"};
+  Pattern header_border{R"(^\+=[=+]*\+$)", "+"};
   Pattern rule{R"(^[-+]{5,}$)", "-+"};
   Pattern numbered_arabic{R"(^\d+[\.\)]\s+)", kDigits};
   Pattern numbered_roman{R"(^[IVXLCDM]+[\.\)]\s+)", kRoman};
@@ -207,6 +208,90 @@
     in_word = word;
   }
   return words;
+}
+
+// ---- tables ----------------------------------------------------------------
+
+using Row = std::vector<std::string>;
+
+// "+---+---+", or "+===+===+" as drawn below a header.
+bool IsBorder(std::string_view t) { return P().border.Match(t) || P().header_border.Match(t); }
+
+bool IsBlankRow(const Row& row) {
+  return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
+// The trimmed cells of "| a | b |"; none when the line does not both start and end with a pipe.
+Row SplitBoxedRow(std::string_view t) {
+  Row cells;
+  if (!t.starts_with('|') || !t.ends_with('|')) return cells;
+  for (std::size_t start = 1; start < t.size();) {
+    std::size_t end = t.find('|', start);  // always found: the last byte is a pipe
+    cells.emplace_back(TrimSpace(t.substr(start, end - start)));
+    start = end + 1;
+  }
+  return cells;
+}
+
+// Reads a table drawn with borders and boxed rows. Gives no rows when there is no border, when a
+// line is neither border nor boxed row, or when the lines do not agree on two or more columns.
+std::vector<Row> ParseGrid(const std::vector<std::string_view>& lines) {
+  auto borders = std::count_if(lines.begin(), lines.end(),
+                               [](std::string_view line) { return IsBorder(TrimSpace(line)); });
+  if (borders == 0) return {};
+  std::vector<Row> rows;
+  std::size_t columns = 0;
+  bool row_open = false;  // no border since the last row
+  for (auto line : lines) {
+    std::string_view t = TrimSpace(line);
+    const bool border = IsBorder(t);
+    Row cells = SplitBoxedRow(t);
+    std::size_t width = border ? static_cast<std::size_t>(std::count(t.begin(), t.end(), '+')) - 1 : cells.size();
+    if (columns == 0) columns = width;
+    if (width < 2 || width != columns) return {};
+    if (border) {
+      row_open = false;
+      continue;
+    }
+    if (IsBlankRow(cells)) continue;
+    // Up to three borders only frame a header and a body with one record per line. With more, the
+    // rows are ruled off, and a line with a blank first cell is wrapped text of the row above.
+    if (borders > 3 && row_open && cells[0].empty()) {
+      for (std::size_t i = 0; i < columns; ++i) {
+        if (cells[i].empty()) continue;
+        std::string& above = rows.back()[i];
+        if (!above.empty()) above += ' ';
+        above += cells[i];
+      }
+    } else {
+      rows.push_back(std::move(cells));
+    }
+    row_open = true;
+  }
+  return rows;
+}
+
+// Writes a pipe table. Blank rows are skipped; the separator comes after row 0, with one "---" per
+// column, so the first row becomes the header.
+std::string RenderTable(const std::vector<Row>& rows) {
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsBlankRow(rows[i])) {
+      out += '|';
+      for (const auto& cell : rows[i]) {
+        out += ' ';
+        out += cell;
+        out += " |";
+      }
+      out += '\n';
+    }
+    if (i == 0) {
+      out += '|';
+      for (std::size_t c = 0; c < rows[i].size(); ++c) out += " --- |";
+      out += '\n';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -334,9 +419,9 @@
   std::string_view t = TrimSpace(line);
   if (t.empty()) return false;
   const Patterns& p = P();
-  // Border and rule lines count first, so "-----" joins a region even though its leading '-' would
-  // otherwise make it a bullet item and exclude it.
-  if (p.border.Match(t) || p.rule.Match(t)) return true;
+  // Border and rule lines count first, so "-----" and "+====+" join a region even though their
+  // leading '-' or '+' would otherwise make them bullet items and exclude them.
+  if (IsBorder(t) || p.rule.Match(t)) return true;
   if (isListItem(t) || !recognizeHeading(t).empty()) return false;
   // A pipe makes a table line when the trimmed line starts with one or the whole line holds at
   // least two.
@@ -422,44 +507,28 @@
 }
 
 std::string convertTableToMarkdown(const std::vector<std::string_view>& lines) {
-  // Returns the lines unchanged when there are fewer than two, when any line already starts with a
-  // pipe, when fewer than two remain after dropping blank and rule lines, or when only one column
-  // is found.
+  // A grid of borders and boxed rows is converted from its pipes. Otherwise returns the lines
+  // unchanged when there are fewer than two, when any line already starts with a pipe, when fewer
+  // than two remain after dropping blank, rule and "+===+" lines, or when only one column is found.
   if (lines.size() < 2) return JoinLines(lines);
+  std::vector<Row> grid = ParseGrid(lines);
+  if (grid.size() >= 2) return RenderTable(grid);
   for (auto line : lines) {
     if (TrimSpace(line).starts_with('|')) return JoinLines(lines);
   }
   std::vector<std::string_view> kept;
   for (auto line : lines) {
     std::string_view t = TrimSpace(line);
-    if (!t.empty() && !P().rule.Match(t)) kept.push_back(line);
+    if (!t.empty() && !P().rule.Match(t) && !P().header_border.Match(t)) kept.push_back(line);
   }
   if (kept.size() < 2) return JoinLines(lines);
   std::vector<std::size_t> boundaries = findColumnBoundaries(kept);
   if (boundaries.size() <= 2) return JoinLines(lines);
 
-  std::string out;
-  for (std::size_t row = 0; row < kept.size(); ++row) {
-    std::vector<std::string> cells = extractColumns(kept[row], boundaries);
-    // Rows whose cells are all empty are skipped.
-    if (std::any_of(cells.begin(), cells.end(), [](const std::string& c) { return !c.empty(); })) {
-      out += '|';
-      for (const auto& cell : cells) {
-        out += ' ';
-        out += cell;
-        out += " |";
-      }
-      out += '\n';
-    }
-    // The separator row comes after row 0, with one "---" per column, so the first kept line
-    // becomes the header.
-    if (row == 0) {
-      out += '|';
-      for (std::size_t i = 0; i < cells.size(); ++i) out += " --- |";
-      out += '\n';
-    }
-  }
-  return out;
+  std::vector<Row> rows;
+  rows.reserve(kept.size());
+  for (auto line : kept) rows.push_back(extractColumns(line, boundaries));
+  return RenderTable(rows);
 }
 
 }  // namespace internal
